The window-list test in the main forms tests can fail, or pick the wrong window, when other windows come and go while it runs. It remembers where the fixture window stood when it first appeared and uses that position after waiting for the thumbnail, although the list keeps updating meanwhile. Its last wait checks one tile but reads another, and a thumbnail failure reports a colour read on the wrong thread after the wait ended. The test should always act on the fixture window's current tile and report the colour it judged, so that a failure points to the program.

The window-list test finds its fixture window by scanning `Entries()` for the matching `hWnd` and stores the position in `index`. That variable lives on the driver's side and is filled by the first `WaitUntil`. It is then used after a second wait, the one for the thumbnail, when the test fetches a tile with `KitTileBoxElementAt` and picks it. Nothing between the first wait and the pick looks the position up again.

That is wrong because the position is not stable. The form takes the shareable windows into the list every second while the share page is open, and the harness lets a wait go on for up to 30 seconds. The test's own comment says that a later pass refills the tiles. An index is therefore true only for the list it was read from, and the X server may have other windows on it.

Take a concrete case. The fixture is entry 1 when the first wait ends, and another program's window then enters the list ahead of it, so that the fixture becomes entry 2. Under the present lines the test fetches tile 1 and works on a tile that belongs to the other window. The later pick would also go by 1, and the form would probably take the other window. With the position looked up at the pick, the same run gets 2 and the tile is the fixture's.

The first wait has a smaller form of the same fault. Its predicate sets `index` on a match but never puts it back to -1. Suppose one poll finds the fixture at 1 while the box has only one tile: the predicate is false, but `index` stays 1. If the next poll sees a list without the fixture and a box with two tiles, the predicate returns true, although the window is not in the list at that moment. A look-up that returns its result instead of leaving it in a captured variable cannot do this.

So I want two small helpers on the fixture class. `ListIndexOf` gives the current position of a window, or -1. `ListTileAt` gives the tile at a position, or null when the position is -1 or the box does not have that many elements. The first wait then only asks whether the fixture has a tile. I considered refreshing the captured `index` just before the pick, but that keeps a variable shared by several waits, and the next person to add a wait could make the same mistake. Helpers next to `Iconified` and `Shown` also match how the class already offers UI-thread questions.

The pick itself needs more than a fresh look-up. The entries and the tiles are not necessarily replaced in one step, because a refresh asked for from another thread is posted to the UI thread. For a moment the entry can exist while the box has no tile for it. The present `ASSERT_NE(tile, nullptr)` would fail at once in that state. It would also only leave the lambda that runs on the UI thread, so the driver would go on to wait for a frame on a tile that was never picked.

I therefore make the pick inside a `WaitUntil` callback: it looks up the index and the tile, returns false when the tile is null, and otherwise runs the hover, leave and select checks and returns true. Returning true ends the polling, so the pick happens once. The null check is not lost, because the result goes into `picked` and an `ASSERT_TRUE` on the driver thread stops the test when no tile came in time. I keep the call outside the assertion macro on purpose, since checks nested inside a macro argument report poor line numbers and a huge expression text.

This does not freeze the list. The thread that collects windows can in principle still replace the entries between the look-up and the raised event. What changes is the length of that gap: today it covers the whole thumbnail wait, and afterwards it is a few calls within one callback. Closing it fully would need a way to pause the collecting thread, which the form's interface does not offer, and a test should not need one.

The thumbnail check has a different fault. `WaitUntil` asks `centre()` on the UI thread, but the failure text calls `centre()` again from the driver thread. The function reads the image cache and a surface's pixels, which a new pass can probably replace at that very moment. The value can also mislead: if the last look found 0xFF000000 and a pass finished just afterwards, the message would print ff336699, the expected colour, as the reason for the failure. Storing each look in `seen` and printing that gives ff000000, the value that was actually judged.

The last wait guards the wrong object. It checks that tile 0 exists and that `SelectedIndex()` is not negative, and then passes the tile at `SelectedIndex()` to `KitFindChildControlByName`. With a selection of 2 and only one tile in the box, the guard passes and the tile that is used is probably null. I want it to fetch the fixture's own tile, check that same tile for null, and look for `button_red_border` there.

It should also require `SelectedIndex()` to equal the fixture's current position. The present condition accepts a frame on whichever tile is selected, and only the separate `selectedWindow()` check ties the choice to the fixture. The test already expects the two indexes to be equal right after the pick, so in an undisturbed list the stricter condition holds without anything new from the program. Because it is polled, a short disagreement during an update does not fail it.

No existing check is dropped: the colour, the mask, the engine call, the selected index and the frame are all still asserted, and the program itself is untouched. The comment above the test should say that the list changes while it runs, so that nobody stores a position again. I would not add a case that moves the fixture within the list on purpose, because how the selection follows a moving window would first have to be checked in the provider.

@@ -53,6 +53,24 @@
     return w != nullptr && (gdk_window_get_state(w) & GDK_WINDOW_STATE_ICONIFIED) != 0;
   }
   bool Shown() const { return gtk_widget_get_visible(GTK_WIDGET(form_->gtk_window())); }
+
+  // Where `window` stands in the window list now; -1 when it is not in it. The list is
+  // taken anew every second and other windows come and go: use the index at once and ask
+  // again after any wait. UI thread.
+  int ListIndexOf(Window window) const {
+    const auto entries = form_->windowItemProvider()->Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].hWnd == window) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The window list's tile at `index`; null for -1 and while the box has no such tile.
+  // UI thread.
+  GtkWidget* ListTileAt(int index) const {
+    GtkWidget* box = Find("list_windows");
+    if (index < 0 || KitTileBoxElementCount(box) <= static_cast<size_t>(index)) return nullptr;
+    return KitTileBoxElementAt(box, static_cast<size_t>(index));
+  }
 
   BasicForm* form_ = nullptr;
   KitWindowId id_ = 0;
@@ -338,7 +356,8 @@
 
 // The window list over the test server: another program's window (a fixture with another
 // process id) comes into the list with a thumbnail of its colour; the pointer over a tile
-// shows its mask; picking the tile makes the cast take that window.
+// shows its mask; picking the tile makes the cast take that window. The list goes on
+// changing while the test runs, so the fixture's place in it is looked up at each use.
 TEST_F(MainForms, TheWindowListShowsOtherWindowsAndPickingOneSharesIt) {
   const Window fixture = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 40, 40, 320, 200, 0, 0,
                                              0x336699);
@@ -357,14 +376,8 @@
       KitShowControl(Find("secondPage"), true);
       form_->OnShareOptionsClicked(KitEventArgs{});
     });
-    int index = -1;
-    ASSERT_TRUE(WaitUntil([&] {
-      const auto entries = form_->windowItemProvider()->Entries();
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].hWnd == fixture) index = static_cast<int>(i);
-      }
-      return index >= 0 && KitTileBoxElementCount(Find("list_windows")) > static_cast<size_t>(index);
-    })) << "the fixture window never came into the list";
+    ASSERT_TRUE(WaitUntil([&] { return ListTileAt(ListIndexOf(fixture)) != nullptr; }))
+        << "the fixture window never came into the list";
     // Another pass refills the tiles (and recaptures the thumbnails); wait for ours.
     const std::string key = "D:\\" + std::to_string(static_cast<long>(fixture));
     auto centre = [&]() -> uint32_t {
@@ -376,13 +389,20 @@
       return px[(h / 2) * (cairo_image_surface_get_stride(thumb) / 4) + w / 2];
     };
     // The window may be captured before the server painted it; a later pass has it.
-    EXPECT_TRUE(WaitUntil([&] { return test::NearColour(centre(), 0xFF336699); }))
-        << "thumbnail " << std::hex << centre();
-    OnUi([&] {
-
+    // A failure names the colour the last look found; the thumbnail is read on the UI
+    // thread only.
+    uint32_t seen = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+      seen = centre();
+      return test::NearColour(seen, 0xFF336699);
+    })) << "thumbnail " << std::hex << seen;
+    // The list may have changed during that wait: the tile is looked up in the same call
+    // that picks it. The pick is made once, as soon as the tile is there.
+    const bool picked = WaitUntil([&] {
+      const int index = ListIndexOf(fixture);
+      GtkWidget* tile = ListTileAt(index);
+      if (tile == nullptr) return false;
       GtkWidget* box = Find("list_windows");
-      GtkWidget* tile = KitTileBoxElementAt(box, static_cast<size_t>(index));
-      ASSERT_NE(tile, nullptr);
       GtkWidget* mask = KitFindChildControlByName(tile, "button_mask");
       KitRaiseEvent(tile, KitEventType::kMouseHover);
       EXPECT_TRUE(KitIsControlVisible(mask));
@@ -397,15 +417,16 @@
       const auto calls = engine.Calls();
       EXPECT_NE(std::find(calls.begin(), calls.end(), want), calls.end());
       EXPECT_EQ(form_->windowItemProvider()->SelectedIndex(), index);
-    });
-    // The next update re-announces the selection without changing it.
+      return true;
+    });
+    ASSERT_TRUE(picked) << "the fixture window had no tile to pick";
+    // The next update re-announces the selection without changing it: the selected index is
+    // the fixture's, wherever it stands by then, and the frame is on that tile.
     ASSERT_TRUE(WaitUntil([&] {
-      GtkWidget* tile = KitTileBoxElementAt(Find("list_windows"), 0);
-      return tile != nullptr && form_->windowItemProvider()->SelectedIndex() >= 0 &&
-             KitIsControlVisible(KitFindChildControlByName(
-                 KitTileBoxElementAt(Find("list_windows"),
-                                     static_cast<size_t>(form_->windowItemProvider()->SelectedIndex())),
-                 "button_red_border"));
+      const int index = ListIndexOf(fixture);
+      GtkWidget* tile = ListTileAt(index);
+      return tile != nullptr && form_->windowItemProvider()->SelectedIndex() == index &&
+             KitIsControlVisible(KitFindChildControlByName(tile, "button_red_border"));
     })) << "the chosen window's tile shows no frame";
     OnUi([&] { EXPECT_EQ(form_->selectedWindow(), fixture); });
   });
